When a server announces the length of a file, the downloader does not compare it with the free space on the disk that will hold it. A body that cannot fit is still accepted, so the user may wait a long time for a failure that was predictable at the start, while the disk fills up. Such a download should fail as soon as its body begins, with an error giving the bytes needed, the bytes free and the target file. Downloads with no usable announced length, or on file systems that report no free space figure, should go ahead as they do today.

At the first body byte, `OnBody` calls `WorkBegin`, and the next thing it checks is the running byte count against `MaxBytes`. That limit is a configured number and says nothing about the disk. `Transfer` already holds `contentLength` and `known`, so the size of the body is often available before anything is stored, but the free space is never consulted. The two failure flags in `Transfer` are `writeFailed` and `tooLarge`, so a full disk can probably only surface through `writeFailed`, after the available space has been used up.

Take a response that announces 8000000000 bytes, a `MaxBytes` above that, and a disk with 3000000000 bytes free. Today the first chunk passes the `MaxBytes` check, and so do the following ones, until roughly 3 GB have arrived and a write presumably fails. With the new check, the first call to `OnBody` finds 8000000000 greater than 3000000000, sets `noSpace` and returns 0, which makes curl abort. `Download` then throws an `IoError` that contains both numbers and the target's name. If the same disk has 9000000000 bytes free, the comparison is false and the transfer continues into the `MaxBytes` check as before.

I put the comparison in `OnBody`, directly after `WorkBegin`, rather than in the header callback. Headers also arrive for redirects, and a redirect's own length must not decide anything. Once the first body byte is here, the length should be the one of the final response, and `WorkBegin` should have settled `known`. I rely on `known` instead of testing `contentLength` again, so that the check and the progress scale agree on what counts as a usable length. Lowering `MaxBytes` to the free space would be shorter, but the existing message would then blame the configured size setting for a full disk.

The free space is read once in `Download`, next to the assignment of `t.owner`, when the temporary file already exists. I pass the temporary file's own path to `std::filesystem::space`, because that names the right file system even when the target has no folder part. Reading it before the request means that the figure can be slightly old by the time the body starts. That is acceptable, since other programs can change the free space during the transfer anyway, and the check is an early warning rather than a reservation.

The figure itself needs some care. A failed query gives 0, and some file systems also report 0 when they do not know, so 0 means "unknown" and never refuses a download. On a disk that really has 0 bytes free, the outcome therefore stays with the write itself. Root may use the reserved blocks, so `FreeBytes` takes `space.free` for an effective user ID of 0 and `space.available` for everyone else. Without that distinction, a download by root that fits into the reserve would be turned away.

The comparison is strict, so a body exactly as long as the free space is still attempted. The cast of `contentLength` to `std::uintmax_t` is safe as long as `known` implies a positive length, which is what `WorkBegin` should guarantee. One cost remains: a file system that compresses data might have stored a body longer than its reported free space, and that download is now refused. I accept this because the reported figure is the only one available in advance.

In `Download`, the new error comes after the size-limit error and before the time-out handling. The two flags cannot both be set by `OnBody`, because it returns as soon as it sets `noSpace`. The comment above `Transfer` speaks of two failure flags, so it has to say three.

A test should announce a length far beyond any real disk, raise `MaxBytes` above it, and send a few body bytes. It should expect an `IoError` with the announced length and the target's name, an unchanged existing target and no leftover temporary file. A chunked response should still download normally, because its length is not known. The exact boundary depends on the machine's free space, so I would not pin it.

@@ -117,7 +117,7 @@
 
 // Passed to curl as the user pointer of every callback. contentLength and chunked reflect the
 // latest response's headers. begun, known and max fix the progress scale at the first body byte.
-// The two failure flags tell Download why a callback returned 0.
+// The three failure flags tell Download why a callback returned 0.
 struct TFileDownloader::Transfer {
     TFileDownloader* owner = nullptr;
     std::unique_ptr<FILE, FileClose> file;
@@ -129,11 +129,26 @@
     int64_t max = 100;
     bool writeFailed = false;
     bool tooLarge = false;
+    // The space left for the temporary file when the download started, 0 when unknown. noSpace is
+    // set when the declared length exceeds it.
+    std::uintmax_t freeBytes = 0;
+    bool noSpace = false;
 };
 
 const char* const TFileDownloader::kSettingsKey = "Software\\Kestrova\\Loamwick\\Download";
 
 namespace {
+// Bytes that can still be written to the file system holding path, or 0 when it gives no usable
+// figure. Some file systems report 0 for a size they do not know, so 0 must not refuse a download:
+// on a disk that really is full the write itself fails.
+std::uintmax_t FreeBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec) return 0;
+    // The blocks a file system keeps in reserve can be used by root only.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
 // Reads a positive integer setting. A missing, unparsable, zero or negative value gives def.
 long long SettingNumber(const char* name, long long def) {
     long long v = 0;
@@ -201,7 +216,15 @@
 // it was.
 size_t TFileDownloader::OnBody(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
-    if (!t.begun) t.owner->WorkBegin(t);
+    if (!t.begun) {
+        t.owner->WorkBegin(t);
+        // A body that cannot fit on the disk is refused before any of it is written. Without a
+        // usable length or a free space figure the transfer just goes on.
+        if (t.known && t.freeBytes > 0 && static_cast<std::uintmax_t>(t.contentLength) > t.freeBytes) {
+            t.noSpace = true;
+            return 0;
+        }
+    }
     size_t n = size * count;
     // Received bytes are checked too, for bodies whose length curl does not know in advance.
     if (t.owner->MaxBytes > 0 && t.bytes + static_cast<int64_t>(n) > t.owner->MaxBytes) {
@@ -258,6 +281,8 @@
         ::fchmod(fd, 0666 & ~mask);
         Transfer t;
         t.owner = this;
+        // Asked of the temporary file itself, so the figure is for the disk that takes the body.
+        t.freeBytes = FreeBytes(temp);
         // From here the FILE owns fd. If fdopen fails, fd is closed by hand.
         t.file.reset(::fdopen(fd, "wb"));
         if (!t.file) {
@@ -313,6 +338,11 @@
         if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             throw IoError("The download from " + address + " is larger than the limit of " +
                           std::to_string(MaxBytes) + " bytes (setting " + MaxBytesSetting + "); nothing was kept.");
+        // OnBody compared the declared length with the free space at the first body byte.
+        if (t.noSpace)
+            throw IoError("The download from " + address + " needs " + std::to_string(t.contentLength) +
+                          " bytes, but only " + std::to_string(t.freeBytes) + " bytes are free for \"" + fileName +
+                          "\"; nothing was kept.");
         // curl says "Operation too slow" for the low-speed limit; a connect
         // time-out keeps curl's own words below.
         if (rc == CURLE_OPERATION_TIMEDOUT && (std::strncmp(errbuf, "Operation too slow", 18) == 0 ||
